The font preview draws its line at the full chosen size, whatever room the view has. With a large size or a long family name, the line runs over the frame and is cut at both ends, or at top and bottom. The size stands at the end of the line, so it is among the first things lost.

The whole line, name and size, should stay inside the frame, with a small gap at either end, however large the font is. Lines that already fit that way must look as they do now. The text, the font dialog's starting font and the saved values must not change.

The fault is in paintEvent(). It measures the line with QFontMetricsF and centres it by halving the difference between the view and the text, in both directions. Nothing asks whether that difference is positive. When the text is wider than the view, x becomes negative, and when it is higher, y becomes negative. Painting then starts outside the widget and ends outside it on the other side.

Take a view at its size hint, 320 by 48, and a line that measures 620 by 40. The present code computes x as the floor of (320 - 620) / 2, which is -150, so 150 pixels are lost on the left and another 150 on the right. The right end is where previewText() puts the size, which is one of the two facts the view exists to show. What remains is the middle of a family name.

The vertical direction fails in the same way. A line 200 wide and 92 high in that view gets y = -22, so it loses its top and its bottom, although it has ample room sideways. A remedy that only looks at the width would leave this case broken, so I want one rule that covers both directions.

The obvious alternative is to elide the name and keep the size. I decide against it for two reasons. It does nothing for a line that is too high, and it makes the painted text differ from previewText(), which the class declares to be the text drawn. Tests compare previewText() with exact strings such as "DejaVu Sans Mono 12.0", so that function has to keep returning the full line, and I prefer that painting still draws exactly that string.

Making the view grow with the font is the other route, but it moves the problem into the layout of whatever window holds the view, and a very large size would ask for an absurdly large widget. Drawing the line smaller keeps the change inside the painting code. The cost is that a large font no longer appears at its true size. The number in the line still states the real size, which is worth more than a few enlarged letters cut at both edges.

To shrink the line I scale the painter and leave the QFont alone. A font with a reduced point size has to be measured again, and hinting can keep its advance from shrinking in exact proportion, so I would need a loop or a safety allowance. With a painter scale, the width and height I have already measured are multiplied by a known factor, and the result is certain to fit. It also leaves previewFont() untouched. That matters because the font dialog starts from this font: a reduced size there would turn a display matter into a changed setting as soon as the user accepts the dialog.

The available area is the view without its frame on all four sides, less a margin of 4 pixels on the left and right. For 320 by 48 that is 310 by 46, starting at (5, 1). The frame's width now matters in two places, the stroke and this area, so I give it a name and derive the half-pixel inset of the frame's path from it. The frame itself keeps its 0.5 inset and its one-pixel pen.

The factor is the smallest of 1, the width ratio and the height ratio. One factor for both directions keeps the proportions of the letters, and the limit of 1 means that a small font is never blown up. The line of 620 by 40 gets min(1, 310 / 620, 46 / 40) = 0.5, so it is painted 310 by 20 at x = 5 and y = 14. The line of 200 by 92 also gets 0.5 and is painted 100 by 46 at x = 110 and y = 1.

A line that fits has to land on the same pixels as before. With a factor of 1 the formulas reduce to the present ones: a text 101 wide in a view 320 wide still starts at 109. I move the painter's origin to the top left corner of the line before scaling, so the baseline sits at the unscaled ascent in the line's own coordinates. For a factor of 1 this is a plain shift by whole pixels. The only lines that change without being cut today are those that reach into the frame or the 4-pixel margin, and they shrink slightly.

Rounding needs some care. When the width decides the factor, the scaled width should equal the area's width exactly, but floating-point division can leave it a hair larger, and std::floor() would then drop x from 5 to 4. The same error in the height would put the line's top edge on the frame. I therefore take the larger of the rounded value and the area's own edge. For a line that fits, the rounded value is never below that edge, so this has no effect there.

A layout can also squeeze the view until nothing is left inside the frame and margins, for example at a width of 10 pixels. The ratios would then be zero or negative, and a negative scale would mirror the text. In that case I paint only the background and the frame and stop before the text.

A test can render the view with a large size at 320 by 48 and check that the outer columns and rows hold only frame and background colours, once for a line that is too wide and once for a line that is only too high. It should also check that previewText() and previewFont() still report the full chosen size afterwards, and that a 12-point line renders as it does today. Since font metrics vary between machines, such a test should look at where pixels are painted and not at an exact factor. The comments at the head of the file and at previewFont() should state that the reduction belongs to painting only.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text naming a font, in that font, centred on a rounded and framed background.
  * The name and size kept in the view feed previewFont() and previewText(), which painting and the
- * font dialog share, so what is drawn and what the dialog starts from agree. A left click leads
+ * font dialog share, so what is drawn and what the dialog starts from agree. A line too wide or too
+ * high for the view is scaled down by the painter alone: the text still names the size kept, and
+ * the dialog still starts from it. A left click leads
  * through showFontPanel() to changeFont(), which updates the view first and then writes the user
  * defaults.
  */
@@ -18,11 +20,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal CornerRadius = 3;
+constexpr qreal FrameWidth = 1;
+// The space kept free between the frame and either end of the line.
+constexpr qreal TextMargin = 4;
+
+// The part of the view the text may cover: what lies inside the frame, less the margin on the left
+// and on the right. A view of 320 by 48 gives 310 by 46, starting at (5, 1).
+QRectF textArea(const QRectF &bounds)
+{
+    constexpr qreal side = FrameWidth + TextMargin;
+    return bounds.adjusted(side, FrameWidth, -side, -FrameWidth);
+}
+
+// The factor that brings a line into the area. It is the same for width and height, so the letters
+// keep their proportions: a line of 620 by 40 in an area of 310 by 46 gives 0.5. A line that fits
+// gives 1; none is enlarged.
+qreal fittingScale(const QSizeF &line, const QSizeF &area)
+{
+    return std::min({qreal(1), area.width() / line.width(), area.height() / line.height()});
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
     update();
 }
 
+// Always at the size kept, even when painting has to scale the line down: the font dialog starts
+// from this font, and a reduced size would end up in the user defaults.
 QFont VLFontPreviewView::previewFont() const
 {
     QFont font(m_fontName);
@@ -90,21 +114,35 @@
     background.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
     painter.fillPath(background, m_backgroundColor);
     QPainterPath frame;
-    // A pen one pixel wide is centred on its path; half a pixel inwards, the line fills whole
-    // pixels and is not cut at the edge.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
-    painter.strokePath(frame, QPen(VLColorExtensions::frameColorForView(this), 1));
+    // A pen is centred on its path; with the path half the pen's width inwards, the line fills
+    // whole pixels and is not cut at the edge.
+    constexpr qreal inset = FrameWidth / 2;
+    frame.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius,
+                         CornerRadius);
+    painter.strokePath(frame, QPen(VLColorExtensions::frameColorForView(this), FrameWidth));
 
     const QFont font = previewFont();
     const QString text = previewText();
     const QFontMetricsF metrics(font, this);
+    const QRectF area = textArea(QRectF(rect()));
+    // Without any room inside the frame and the margins, the view shows its frame alone.
+    if (area.isEmpty())
+        return;
+    const QSizeF line(metrics.horizontalAdvance(text), metrics.height());
+    const qreal scale = fittingScale(line, area.size());
     // Rounded down to a whole pixel: a text 101 wide in a view 320 wide starts at 109, not 109.5.
-    const qreal x = std::floor((width() - metrics.horizontalAdvance(text)) / 2);
-    const qreal y = std::floor((height() - metrics.height()) / 2);
+    // A scaled line can come out a hair larger than the area; the lower bound keeps the rounding
+    // from moving it a whole pixel out of the area.
+    const qreal x = std::max(area.left(), std::floor((width() - line.width() * scale) / 2));
+    const qreal y = std::max(area.top(), std::floor((height() - line.height() * scale) / 2));
     painter.setFont(font);
     painter.setPen(m_textColor);
-    // drawText() takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    // The origin goes to the top left corner of the line first, so that scaling leaves that corner
+    // in place.
+    painter.translate(x, y);
+    painter.scale(scale, scale);
+    // drawText() takes the baseline, which lies the ascent below the top of the line.
+    painter.drawText(QPointF(0, metrics.ascent()), text);
 }
 
 void VLFontPreviewView::mouseReleaseEvent(QMouseEvent *event)
